The contact sheet tool gives every thumbnail the proportions of the first picture on the command line. When later pictures have another shape, they come out stretched or squashed, so an author judging scenes from a sheet sees distorted ones.

Each thumbnail should keep its own picture's shape at the requested width, with each row as tall as its tallest thumbnail and shorter ones centred in it. A picture more than four times as tall as it is wide should be narrowed instead, so that it cannot blow up the sheet. Sheets of ordinary, same-shaped pictures must look exactly as they do today.

The distortion comes from a single value in `main`. `thumbH` is computed once, as `thumbW * pictures[0].height / pictures[0].width`, and then handed to `Shrink` for every picture. `Shrink` maps the whole source onto whatever width and height it receives, so a picture with a different aspect ratio is scaled by different factors in the two directions. The row height and the sheet height are derived from the same value, which means the first argument silently decides the shape of everything else.

Take two columns, a thumbnail width of 320 and three pictures of 1280x720, 1024x768 and 1080x1920. At present `thumbH` is 180, and the sheet is 652 by 372. The 1024x768 picture is reduced 3.2 times across but about 4.27 times down, so it looks squashed. The portrait picture is far worse, because its 1920 rows are pressed into 180 while its 1080 columns get the full 320. Putting the portrait picture first would not help, since the two landscape ones would then be stretched vertically.

One simple cure would be to keep the first picture's cell and fit every other picture inside it. That leaves the sheet size alone, but the first picture would still dictate the result: in the example above, the portrait shot would shrink to roughly 101 pixels across. The command line asks for a thumbnail width, so I prefer to honour that width for each picture and let the height follow. Rows then need their own heights, and the grid can no longer be computed with one multiplication per axis.

I therefore separate layout from drawing. `Fit` decides the size of one thumbnail, and `LayOut` walks the pictures row by row, finds the tallest thumbnail in each row and records a `Frame` for each picture along with the total sheet size. `Shrink` takes such a `Frame` instead of four loose integers. Its filter still works from `w` and `h`, so the averaging itself needs no change. `main` is left with allocating the sheet, making it opaque and drawing each picture into its frame.

With the same three pictures, the first row holds thumbnails 180 and 240 pixels tall, so the row is 240 tall. The 1280x720 thumbnail lands at x 4, y 34, centred with 30 pixels above and below, and the 1024x768 one lands at x 328, y 4. The second row starts at y 248 and holds the portrait picture at 320 by 568. The sheet becomes 652 by 820. Centring within the row is a small choice, but it spreads the leftover black evenly instead of leaving it all below the shorter thumbnail.

Letting each height follow its picture opens a new risk: one sliver can now inflate a row. A 10x2000 picture at width 320 works out to a height of 64000. Today that happens only when the sliver comes first, whereas an unbounded per-picture height would let it happen in any position. I cap the height at `kMaxTallness` times the requested width, and beyond that the thumbnail is narrowed to keep its shape. The sliver becomes 6 by 1280 and is centred across its column. The limit of four is a judgement, but it leaves ordinary portrait screens well clear. The products in `Fit` use `long long`, so that an extreme picture does not overflow before the cap applies.

The opposite extreme needs care as well. A 4000x10 picture at width 320 has a computed height of 0 in integer arithmetic. Today, if it comes first, `thumbH` is 0 and no thumbnail is drawn at all. `Fit` raises the height to at least 1, and does the same for the narrowed width, so such a picture still leaves a mark on the sheet. At these sizes the proportions are only as exact as whole pixels allow.

Sheets of pictures that share an ordinary shape have to stay as they are. Six pictures of 1280x720 in three columns at width 320 give 976 by 372 now, with the sixth thumbnail at x 652, y 188. In the new layout every height is the same 180, both centring offsets are 0, and the second row starts at 4 plus 184, so the size and positions agree. The gap stays at 4 pixels; it only moves to a named constant because the layout needs it outside `main`.

A test should pin down three things: the same-shape sheet keeping its size and positions, the mixed example giving 652 by 820 with the offsets above, and the sliver staying within 1280 pixels of height. Solid-coloured inputs would make the frame edges easy to check in a PNG, since everything outside a frame is opaque black. The comment at the top should also mention the row rule, because the sheet's height now depends on which pictures share a row.

@@ -1,5 +1,6 @@
 // Lays screen shots out side by side, shrunk, so that an author can look at many scenes at once:
 // kessa2_contact_sheet <out.png or out.jpg> <columns> <thumbnail width> <picture>...
+// Every thumbnail keeps its picture's shape; a row is as tall as the tallest thumbnail in it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,18 @@
 
 namespace {
 
+constexpr int kGap = 4;          // pixels around and between thumbnails
+constexpr int kMaxTallness = 4;  // a thumbnail's greatest height, in thumbnail widths
+
+// Where a thumbnail lies on the sheet, in pixels.
+struct Frame {
+  int x, y, w, h;
+};
+
 // Box filter: each thumbnail pixel is the mean of the pixels it covers, so fine detail averages
 // out rather than flickering as it would with every n-th pixel.
-void Shrink(const formats::RgbaImage& src, formats::RgbaImage& sheet, int ox, int oy, int w,
-            int h) {
+void Shrink(const formats::RgbaImage& src, formats::RgbaImage& sheet, const Frame& frame) {
+  const int w = frame.w, h = frame.h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int x0 = x * src.width / w, x1 = std::max(x0 + 1, (x + 1) * src.width / w);
@@ -29,10 +38,47 @@
           for (int c = 0; c < 3; ++c) sum[c] += p[c];
         }
       unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-      uint8_t* d = sheet.At(ox + x, oy + y);
+      uint8_t* d = sheet.At(frame.x + x, frame.y + y);
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sum[c] / n);
       d[3] = 255;
     }
+}
+
+struct Layout {
+  int width = 0, height = 0;
+  std::vector<Frame> frames;  // one for each picture, in the same order
+};
+
+// The size of a picture's thumbnail, not yet placed: the asked width and the height that follows
+// from the picture's shape. A sliver is narrowed instead, lest it make the sheet enormous.
+Frame Fit(const formats::RgbaImage& src, int thumbW) {
+  const int maxH = thumbW * kMaxTallness;
+  const long long h = static_cast<long long>(thumbW) * src.height / src.width;
+  if (h <= maxH) return {0, 0, thumbW, std::max(1, static_cast<int>(h))};
+  const long long w = static_cast<long long>(maxH) * src.width / src.height;
+  return {0, 0, std::max(1, static_cast<int>(w)), maxH};
+}
+
+// Fills row after row from the left; thumbnails smaller than their place are centred in it.
+Layout LayOut(const std::vector<formats::RgbaImage>& pictures, int cols, int thumbW) {
+  Layout layout;
+  layout.width = cols * (thumbW + kGap) + kGap;
+  layout.height = kGap;
+  for (size_t first = 0; first < pictures.size(); first += cols) {
+    const size_t end = std::min(pictures.size(), first + cols);
+    int rowH = 0;
+    for (size_t i = first; i < end; ++i) {
+      layout.frames.push_back(Fit(pictures[i], thumbW));
+      rowH = std::max(rowH, layout.frames[i].h);
+    }
+    for (size_t i = first; i < end; ++i) {
+      Frame& f = layout.frames[i];
+      f.x = kGap + static_cast<int>(i - first) * (thumbW + kGap) + (thumbW - f.w) / 2;
+      f.y = layout.height + (rowH - f.h) / 2;
+    }
+    layout.height += rowH + kGap;
+  }
+  return layout;
 }
 
 // A sheet of many screen shots is a photograph-like picture: as a JPEG it is a tenth of the PNG.
@@ -69,15 +115,10 @@
     }
     pictures.push_back(std::move(*img));
   }
-  const int gap = 4;
-  const int thumbH = thumbW * pictures[0].height / pictures[0].width;
-  const int rows = (static_cast<int>(pictures.size()) + cols - 1) / cols;
-  formats::RgbaImage sheet(cols * (thumbW + gap) + gap, rows * (thumbH + gap) + gap);
+  const Layout layout = LayOut(pictures, cols, thumbW);
+  formats::RgbaImage sheet(layout.width, layout.height);
   for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;  // black gaps
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-    Shrink(pictures[i], sheet, gap + c * (thumbW + gap), gap + r * (thumbH + gap), thumbW, thumbH);
-  }
+  for (size_t i = 0; i < pictures.size(); ++i) Shrink(pictures[i], sheet, layout.frames[i]);
   if (!Save(sheet, argv[1])) {
     std::fprintf(stderr, "kessa2_contact_sheet: cannot write %s\n", argv[1]);
     return 1;
